`kestrova verify` prints a line per file, but over a large batch nobody can tell how many files passed without counting lines and stderr messages. Add a `--summary` option that ends the output with one stdout line giving the number of files, how many are authentic, how many are not, and how many got no verdict. With `--json` that line is a JSON object. Without the option, output and exit status stay the same.

The loop in `verifyAll` keeps a single piece of state across files, the boolean `allAuthentic`. A file with a verdict gets its line on stdout. A file for which `verifyFile` returns an error gets a message on stderr and nothing on stdout. At the end only the exit status describes the batch, and it says no more than whether everything was authentic. Someone who checks a few hundred downloads has to count lines in two streams to learn whether one file or fifty went wrong.

The loop already distinguishes the three outcomes, so I count them there. A small `Tally` replaces `allAuthentic`, because a boolean kept next to the counters would record the same fact twice. The exit status becomes 0 when `tally.authentic` equals `files.size()` and 1 otherwise. That is the old rule: an error or a verdict other than authentic leaves the authentic count short of the number of files. The empty list still returns `kUsageError` before any counting, so it produces no summary. I considered a breakdown by verdict such as tampered or unknown-root, but `Checked` carries only `authentic` and the finished line, so it would need more data from `verifyFile`. The three counts answer the question of how much of the batch needs attention, and the per-file lines still give the details.

Files without a verdict need their own count. Putting them under "not authentic" would suggest that a signature check had failed, when a mistyped path is enough to end up there. The summary goes to stdout, after the last file's line and before the existing `std::fflush`. It is opt-in because a script that reads one line per file would otherwise meet an unexpected extra line. With `--json` it is an object too, so every stdout line still parses. It has no `file` key, which lets a reader tell it from the per-file objects.

Take three arguments: one authentic file, one tampered file and one path that does not exist. Today stdout gets two lines, stderr gets one message and the status is 1. With `--summary`, stdout gets a third line, `files: 3, authentic: 1, not authentic: 1, without verdict: 1`, and the status is still 1. With `--json --summary` that last line is `{"files":3,"authentic":1,"not_authentic":1,"no_verdict":1}`. For a single authentic file the counts are 1, 1, 0 and 0, and the status is 0. A file named twice counts twice, which matches the two lines it gets.

A test should pin down the mixed batch above in both output forms, including that the summary comes last on stdout. It should also check that the same batch without `--summary` prints only the per-file lines, and that the exit status is the same with and without the option. A batch in which every path is unreadable is worth a case as well: the summary is then the only stdout line. The usage text at the top of the file has to mention the option too.

@@ -1,5 +1,7 @@
-// `kestrova verify FILE... [--json]`: checks each card file's certificates
-// and signatures against the built-in and the user's trust anchors.
+// `kestrova verify FILE... [--json] [--summary]`: checks each card file's
+// certificates and signatures against the built-in and the user's trust
+// anchors. --summary ends the output with one line counting the files by
+// outcome; with --json it is an object too, without a "file" key.
 //
 // One line per file: "FILE: authentic", or the verdict with, per generation,
 // what failed. With --json one object per line:
@@ -90,7 +92,27 @@
                  json ? jsonLine(path, *report) : fmt::format("{}: {}", path, verify::Describe(*report))};
 }
 
-int verifyAll(const std::vector<std::string>& files, bool json) {
+// How many files came out each way.
+struct Tally {
+  std::size_t authentic = 0;
+  std::size_t notAuthentic = 0;
+  std::size_t noVerdict = 0;  // verifyFile gave an error instead
+};
+
+std::string summaryLine(const Tally& t, bool json) {
+  const std::size_t files = t.authentic + t.notAuthentic + t.noVerdict;
+  if (json) {
+    nlohmann::ordered_json line = {{"files", files},
+                                   {"authentic", t.authentic},
+                                   {"not_authentic", t.notAuthentic},
+                                   {"no_verdict", t.noVerdict}};
+    return line.dump();
+  }
+  return fmt::format("files: {}, authentic: {}, not authentic: {}, without verdict: {}", files, t.authentic,
+                     t.notAuthentic, t.noVerdict);
+}
+
+int verifyAll(const std::vector<std::string>& files, bool json, bool summary) {
   if (files.empty()) {
     std::fputs("kestrova verify: name at least one download file\n", stderr);
     return kUsageError;
@@ -99,28 +121,31 @@
   const verify::TrustStore& trust = verify::DefaultTrustStore(&problems);
   for (const auto& p : problems) std::fprintf(stderr, "kestrova: %s (skipped)\n", p.c_str());
 
-  bool allAuthentic = true;
+  Tally tally;
   for (const auto& file : files) {
     auto checked = verifyFile(file, trust, json);
     if (!checked) {
-      allAuthentic = false;
+      ++tally.noVerdict;
       std::fprintf(stderr, "kestrova: %s\n", checked.error().What().c_str());
       continue;
     }
-    allAuthentic = allAuthentic && checked->authentic;
+    ++(checked->authentic ? tally.authentic : tally.notAuthentic);
     std::fprintf(stdout, "%s\n", checked->line.c_str());
   }
+  if (summary) std::fprintf(stdout, "%s\n", summaryLine(tally, json).c_str());
   std::fflush(stdout);
-  return allAuthentic ? 0 : 1;
+  return tally.authentic == files.size() ? 0 : 1;
 }
 
 cli::CommandRegistrar reg(35, [](CLI::App& app) -> std::function<int()> {
   auto* sub = app.add_subcommand("verify", "Check driver-card and vehicle-unit files' certificates and signatures");
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   sub->add_option("files", *files, "Driver-card or vehicle-unit download files (.ddd, .tgd, .v1b)");
   sub->add_flag("--json", *json, "Print one JSON object per file");
-  return [files, json] { return verifyAll(*files, *json); };
+  sub->add_flag("--summary", *summary, "End with one line counting the files by outcome");
+  return [files, json, summary] { return verifyAll(*files, *json, *summary); };
 });
 
 }  // namespace
